The exhaust only backfires off the throttle between 5000 and 5500 rpm, whatever engine the car has. A car whose engine tops out below 5000 rpm therefore never shows a lift-off flame, only the boost flame. Lower-revving engines should backfire too, near the top of their own range. Engines that rev to 5500 rpm or more should behave exactly as they do today.

In UpdateWith, the off-throttle flame depends on window, which compares engineRPM with the fixed bounds 5000 and 5500 and also requires a throttle of at most 0.25. The bounds take no account of what the engine can reach. If the maximum is 4400 rpm, the first comparison can't succeed in normal running, so flame is true only while car.boosting is set. If the maximum is 5200 rpm, only part of the window is reachable. CarState already carries rpmMax next to engineRPM, so the information needed is at hand and no other file has to change.

I want the window to follow rpmMax, but only for engines that can't cover the present one. For a maximum below 5500, the upper bound becomes rpmMax and the lower bound shrinks by the same factor, rpmMax / 5500. The obvious alternative is to express both bounds as fractions of a typical 7000 rpm maximum for every car. That would put the window lower in the rev range, but it would also move it for a 6000 rpm engine, which backfires correctly today. Scaling from 5500 leaves those engines alone and has no jump: at exactly 5500 both rules give 5000 to 5500. The price is that a low-revving engine has to be near its maximum when the driver lifts off.

Take a running engine with rpmMax 4400, engineRPM 4200, throttle 0, no boost and flameTime 0. Today 4200 is below 5000, so window and flame are both false. With the scaled bounds the factor is 0.8, the window runs from 4000 to 4400, and flame is true. With rpmMax 7000 and engineRPM 5200, the window is 5000 to 5500 before and after, so the flame appears in both cases. With rpmMax 7000 and engineRPM 4200, there is still no flame.

UpdateWith can be called directly with a CarState, so rpmMax could be zero or negative. Scaling by such a value would give a meaningless window, so I keep the standard bounds there, which is what such a state gets today. The throttle limit, the half-second timer and the boost override stay as they are. One consequence needs checking in play: if the rev limiter holds a low-revving engine near its maximum with the throttle cut, it will probably produce repeated flames. The existing restart of flameTime already gives that pattern whenever the rpm stays inside the window.

The comment above flame names 5000 to 5500 as the requirement, so it has to mention the scaled case. Tests should pin a flame at 4200 rpm with rpmMax 4400, none at 3900 with the same maximum, and none at 4200 with rpmMax 7000. A case at 5200 with rpmMax 7000 guards the unchanged behaviour, and one with rpmMax 0 guards the fallback. I would keep the test values away from the scaled lower bound, because it comes from a float multiplication.

@@ -20,6 +20,26 @@
 
 namespace {
 bool QualityIs(const char* name) { return engine::QualitySettings::GetQualityLevel() == engine::QualitySettings::IndexOf(name); }
+
+// The engine speeds between which lifting off the throttle makes the exhaust backfire, for an engine
+// that reaches them.
+constexpr float kBackfireRpmLow = 5000.0f;
+constexpr float kBackfireRpmHigh = 5500.0f;
+
+struct RpmWindow {
+    float low;
+    float high;
+    bool Contains(float rpm) const { return rpm >= low && rpm <= high; }
+};
+
+// An engine with a maximum below kBackfireRpmHigh gets the window scaled down so that it ends at that
+// maximum: 4400 rpm gives 4000 to 4400. Faster engines, and a state without a usable maximum, keep
+// the standard window.
+RpmWindow BackfireWindow(float rpmMax) {
+    if (rpmMax <= 0.0f || rpmMax >= kBackfireRpmHigh) return {kBackfireRpmLow, kBackfireRpmHigh};
+    const float scale = rpmMax / kBackfireRpmHigh;
+    return {kBackfireRpmLow * scale, rpmMax};
+}
 }  // namespace
 
 // --- exhaust -------------------------------------------------------------------------------------------------
@@ -82,8 +102,9 @@
 
 void Kyvo_Exhaust::UpdateWith(const CarState& car) {
     const float rpm = car.engineRPM, t = car.throttle;
-    const bool window = rpm >= 5000.0f && rpm <= 5500.0f && t <= 0.25f;
-    // Off the throttle, the flame needs 5000 to 5500 rpm and lasts about half a second. If the rpm
+    const bool window = BackfireWindow(car.rpmMax).Contains(rpm) && t <= 0.25f;
+    // Off the throttle, the flame needs an rpm in the backfire window (5000 to 5500, lower for an
+    // engine that cannot rev to 5500) and lasts about half a second. If the rpm
     // stays in that window, flameTime passes 0.5, the flame drops for one frame, flameTime returns
     // to 0 and the flame can start again. Boosting ignores both the window and the timer.
     const bool flame = car.engineRunning && ((window && flameTime <= 0.5f) || car.boosting);
